The clip table tests do not show that building over an already filled table restores it. The rebuild case changes row 9 but cuts the table to three rows first, so the altered row is gone before the build runs. The independence case looks at just two floats of the second table. Please cover a build over a full table whose rows have all been altered, over a shortened table and over one with extra rows. Compare every field of every row, frames included, so that one bull's changes cannot survive a rebuild or reach another table unnoticed.

The case for independent tables builds two tables, `a` and `b`, then sets `a[9].fadeTime` to 0.05 and `a[9].frame[2]` to (1, 0, 0). It checks that `b[9]` still has a fade of 0.5 and a `frame[2].z` of 1. After that it rebuilds `a` and checks the size and three floats of row 9. The intent is right, but the path through the rebuild is weaker than the test name suggests.

The weak point is `a.resize(3)` just before the second `BuildBullClipTable(a)`. That call destroys the rows with ids 3 to 60, including the altered row 9. The build therefore has to create row 9 again, and it never meets the 0.05 fade or the changed frame. The header promises that the function writes every row from the constants over whatever the table held, and this case does not exercise the second half of that promise for the row it altered.

A concrete faulty build makes this clear. Suppose the function resized the vector to 61 and wrote all fields except `frame`. Under the present lines row 9 is a newly constructed `GBullClipEntry`, whose default frame has a third row of (0, 0, 1). The checks on `frame[2].x` and `frame[2].z` would then pass, although the build never touched the frame. A build that returned early when the table already had 61 rows would pass as well, because the table has three rows at that moment.

The new case keeps the rows in place. It alters every row of a full table and builds over it without a resize in between. For row 9 the fade goes from 0.5 to 1.5 and all three frame rows become (99, 99, 99), and the build must bring back 0.5 and a third frame row of (0, 0, 1). Both faulty builds described above now fail, the first on the frame and the second on practically everything.

I compare against another freshly built table rather than writing out expected values for all rows. The purpose here is that a rebuild gives the same result as a first build, and a second copy of the constants in the test would say nothing more about that. The comparison goes in `ExpectSameTable`, which covers the name, both motion vectors, the loop flag, the two floats, the heading flag and the three frame rows. A small `ExpectSameVector` keeps the vector checks short, and each failure message gives the row, with the field name for vectors. The flags are compared as zero or nonzero, since that is how they are meant to be read.

Altering the rows needs some care with the flags. If every row got the same `loop` value, the rows that already have that value would prove nothing. I therefore invert `loop` and `followHeading` in each row, so that a build that leaves either one alone is caught in every row. The name gets a suffix and the floats are shifted by 1, so those differ from their starting values too. The motion vectors and the frame rows take 99 in each component, which no plausible clip constant equals.

The length of the table matters as well. The shortened table stays in its present case, with its three float checks, and gains the full comparison against `b` at the end. In the new case I also give the table three extra rows after the first rebuild and build once more. The header gives 61 as the number of rows, so the extra ones must disappear. I do this as a separate step after the full-size rebuild, because extra rows in the first step could hide a build that skips its work at exactly 61 rows.

Independence can use the same comparison. I copy `b` into `built` before `a` changes, and compare the two afterwards. Comparing `b` only with a table built later would be less direct, because shared state could alter both in the same way. `GBullClipTable` is a plain `std::vector` of value entries, so the copy holds its own strings and frames. The two existing float checks on `b[9]` stay, since they state actual expected values.

The size check inside `ExpectSameTable` is an `ASSERT_EQ`, so a table of the wrong length ends the helper before it indexes past the end. It only leaves the helper and not the calling test, which is fine because no caller indexes either of the compared tables after it. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. The body of `BuildBullClipTable` still has to be checked against these cases, but the header's wording requires just this behaviour, so I expect them to hold with no change outside the tests.

@@ -1,14 +1,44 @@
 // The bull's clip table: its rows by clip id (not in the graph's name
 // order), the uneven left and right turns, the rows that follow the heading,
-// and each table being a value of its own.
+// each table being a value of its own, and a build setting every field of the
+// rows it finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "game/bull/GBullClipTable.h"
 
 namespace {
+
+void ExpectSameVector(const Vector3D& got, const Vector3D& want, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// Every field of every row, the frame included.
+void ExpectSameTable(const GBullClipTable& got, const GBullClipTable& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t id = 0; id < want.size(); ++id) {
+        const GBullClipEntry& g = got[id];
+        const GBullClipEntry& w = want[id];
+        const std::string row = "row " + std::to_string(id);
+        EXPECT_EQ(g.name, w.name) << row;
+        ExpectSameVector(g.cycleMotion, w.cycleMotion, row + " cycleMotion");
+        ExpectSameVector(g.motionRate, w.motionRate, row + " motionRate");
+        EXPECT_EQ(g.loop != 0, w.loop != 0) << row;
+        EXPECT_FLOAT_EQ(g.fadeTime, w.fadeTime) << row;
+        EXPECT_FLOAT_EQ(g.endFraction, w.endFraction) << row;
+        EXPECT_EQ(g.followHeading != 0, w.followHeading != 0) << row;
+        for (int axis = 0; axis < 3; ++axis) {
+            ExpectSameVector(g.frame[axis], w.frame[axis], row + " frame " + std::to_string(axis));
+        }
+    }
+}
 
 TEST(GBullClipTable, RowsByClipId)
 {
@@ -73,16 +103,47 @@
     GBullClipTable b;
     BuildBullClipTable(a);
     BuildBullClipTable(b);
+    const GBullClipTable built = b;
     a[9].fadeTime = 0.05f;
     a[9].frame[2] = {1, 0, 0};
     EXPECT_FLOAT_EQ(b[9].fadeTime, 0.5f);
     EXPECT_FLOAT_EQ(b[9].frame[2].z, 1.0f);
+    ExpectSameTable(b, built);
     a.resize(3);
     BuildBullClipTable(a);
     ASSERT_EQ(a.size(), 61u);
     EXPECT_FLOAT_EQ(a[9].fadeTime, 0.5f);
     EXPECT_FLOAT_EQ(a[9].frame[2].x, 0.0f);
     EXPECT_FLOAT_EQ(a[9].frame[2].z, 1.0f);
+    ExpectSameTable(a, b);
+}
+
+TEST(GBullClipTable, ABuildSetsEveryFieldOfTheRowsItFinds)
+{
+    GBullClipTable fresh;
+    GBullClipTable table;
+    BuildBullClipTable(fresh);
+    BuildBullClipTable(table);
+    // The flags are inverted, so that each row differs in every field.
+    for (GBullClipEntry& e : table) {
+        e.name += "_altered";
+        e.cycleMotion = {99, 99, 99};
+        e.motionRate = {99, 99, 99};
+        e.loop = e.loop == 0;
+        e.fadeTime += 1.0f;
+        e.endFraction += 1.0f;
+        e.followHeading = e.followHeading == 0;
+        for (Vector3D& axis : e.frame) {
+            axis = {99, 99, 99};
+        }
+    }
+    BuildBullClipTable(table);
+    ExpectSameTable(table, fresh);
+
+    // Rows past the last clip id go.
+    table.resize(table.size() + 3);
+    BuildBullClipTable(table);
+    ExpectSameTable(table, fresh);
 }
 
 }  // namespace
